Glossy surfaces in the 3D view show sun and point-light highlights even where the surface is turned away from the light, which is plainly visible at grazing view angles. Also, a face seen from behind takes its sun shadow from a point on the far side of the face, so it can darken itself although the sun reaches the side in view. Lighting should belong to the side the viewer sees: no highlight from a light behind that side, a soft fade where the surface turns out of the light, and shadows looked up on the visible side.

The lit fragment shader flips `n` when `gl_FrontFacing` is false, so from that point on the normal belongs to the side in view. Diffuse light respects this, because both the sun and the point lights use a dot product clamped at zero. Two other parts of the lighting do not: the highlights and the position used for the shadow lookup.

The highlights depend only on `dot(n, h)`, where `h` is the normalised sum of the light direction and `toEye`. Nothing checks that the light is in front of the surface. When the light lies slightly behind the face and the eye is close to the surface plane on the opposite side, `h` still points almost along `n`. The highlight is then strong, although the diffuse term is zero.

An example shows the size of it. Take `n` as (0, 0, 1), a direction to the sun of about (-0.995, 0, -0.1), `toEye` as (0.96, 0, 0.28), `uGloss` at 0.5 and shadow mode 0. The cosine toward the sun is -0.1, so `diffuse` is 0. The dot product with `h` is about 0.98, and raised to the power 68 it is about 0.28. The present code therefore adds about 0.085 times `uSunColor` to a surface that the sun cannot reach.

The shadow factor does not reliably hide this. In mode 0 `sunShadow` returns 1.0, and in the other modes it returns 1.0 for any point outside the shadow map. Point lights have no shadow factor in this loop at all. With the same directions and the fixed power of 32, a point light behind the face adds about 0.28 times its colour and `att`.

The shadow lookup has a different cause. The vertex shader moves the point 0.06 along `vNormal` before it applies `uShadowMatrix`, so that a lit face does not shadow itself. A vertex shader does not know which side of the triangle is in view, so the move always follows the stored normal. On a back face the fragment shader flips the normal for lighting, but the lookup has already moved the other way.

Take a horizontal sheet at height 2 with its stored normal pointing down, seen from above with the sun overhead. The flipped `n` points up, so the diffuse cosine is 1. The present lookup, however, is at height 1.94, which is below the sheet as seen from the sun. If the sheet is drawn into the shadow map, that point is probably counted as shadowed by the sheet itself, unless a depth bias in the renderer covers the gap. With the offset applied toward the visible side, the lookup is at 2.06, on the sunny side.

For the lookup, I pass two values to the fragment shader: `vShadow` for the unmoved point and a new `vShadowOffset` for the 0.06 step along the normal. The step is transformed with a w of 0, so it carries no translation. Because a matrix product is linear, adding the two gives what the present expression gives, apart from rounding. On a front face `side` is 1 and the lookup is unchanged; on a back face `side` is -1 and the step is reversed.

I could instead move `uShadowMatrix` into the fragment shader and build the position there from `vWorld` and `n`. That would cost a full matrix product in each fragment, and it would use the renormalised normal, which would slightly change the offset on smooth front faces. One more interpolated vector is the smaller change. It stays a `vec4` because the lookup divides by w, and I do not want to assume that the light projection is orthographic.

For the highlights, the simplest fix would be to multiply them by the cosine toward the light. That would also dim highlights on well-lit surfaces: at a cosine of 0.5 they would lose half their strength. A plain test for a positive cosine would leave those alone, but on a curved surface it would cut a highlight along a hard line. I use a `smoothstep` from 0 to 0.1 instead. At a cosine of 0.05 the highlight has half its present strength, and from 0.1 upward it keeps its present strength.

The sun and the point lights should share this rule, so both call one `highlight` function that takes the cosine and the power. I keep the two powers as they are, `8.0 + 120.0 * uGloss` for the sun and 32 for the point lights, since their sharpness is a separate matter. In the example above the cosine is -0.1, so neither light contributes diffuse light or a highlight.

Once the cosine is known first, a face turned away from the sun has no use for a shadow value, because both terms that use it are zero. I therefore call `sunShadow` only when the cosine is positive, which saves up to nine texture taps in the softest mode. The point-light loop likewise skips a light behind the surface before working out falloff and cone. Those two calculations move unchanged into `lightReach`, which is compiled only when `POINT_LIGHTS` is above zero, like the loop.

Sampling the shadow map under a per-fragment condition deserves a check, since implicit derivatives are undefined there. `sunShadow` already returns early, depending on the position, before it samples, so this is no new kind of use. It matters only if the shadow map has mipmaps, which it probably does not. The skip also helps `highlight`: when the light is in front of the visible side and the eye is too, the sum of the two directions cannot be the zero vector that `normalize` cannot handle.

The renderer builds the "lit" program from `litVertex` and `litFragment` together, so the new output and input arrive as a pair. `vShadowOffset` must have the same name and type in both, or linking fails. No uniform is added or renamed, and `uShadowMatrix` stays in the vertex shader, so the caller has nothing new to set. I keep `gl_FrontFacing` as the test for the side, as today, so the lighting normal and the shadow lookup can no longer disagree. The comment above `litVertex` describes the fixed push along the normal, so it has to change too.

A test should render small scenes rather than compare source text. It should build all four shadow modes with 0 and 8 point lights, to cover both sides of the preprocessor conditions. A glossy quad with the example directions should give the same colour with the sun on as with `uSunColor` at zero, and the same check applies to a point light behind it. A sheet seen from its back, with the sun on that side, should be as bright with shadows on as off. Finally, a front face with a cosine above 0.1 should keep its present colour within rounding.

@@ -15,8 +15,10 @@
 // would turn its normals inside out; multiplying by the determinant's sign turns them back. Box
 // projection takes its size from `iScale`, not from the matrix, so the two must agree: a top face
 // one unit wide with `iScale.x` of 4 spans 4 texture units before `uTexScale`. `aUv` counts only
-// when `uMeshMapping` is 1. The shadow position is pushed 0.06 along the normal, while
-// `gl_Position` uses the unmoved point.
+// when `uMeshMapping` is 1. `vShadow` is the surface point itself in shadow space, and
+// `vShadowOffset` is a step of 0.06 along the normal in that same space. The step has a w of 0
+// before the matrix, so it carries no translation and the two can simply be added. That is left to
+// the fragment shader, which alone knows whether the front or the back of a face is in view.
 const char* SceneShaders::litVertex() {
     return R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -36,6 +38,7 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vShadow;
+out vec4 vShadowOffset;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -54,8 +57,10 @@
         uv = n.x > n.y && n.x > n.z ? p.zy : (n.y > n.z ? p.xz : p.xy);
     }
     vUv = uv * uTexScale + iOffset.xy;
-    // Offset along the normal so lit faces do not shadow themselves.
-    vShadow = uShadowMatrix * vec4(vWorld + vNormal * 0.06, 1.0);
+    // The offset along the normal keeps lit faces from shadowing themselves. It travels apart from
+    // the point, because a face seen from behind needs it the other way round.
+    vShadow = uShadowMatrix * vec4(vWorld, 1.0);
+    vShadowOffset = uShadowMatrix * vec4(vNormal * 0.06, 0.0);
     gl_Position = uViewProj * world;
 }
 )";
@@ -84,6 +89,7 @@
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vShadow;
+in vec4 vShadowOffset;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform vec4 uTint;
@@ -107,11 +113,36 @@
 uniform float uLightRange[MAX_LIGHTS];
 out vec4 fragColor;
 
-float sunShadow() {
+// The strength of a light's highlight. `facing` is the cosine between the normal and the light:
+// the half vector alone would also show highlights of lights behind the surface. The short ramp
+// lets a highlight die away where a curved surface turns out of the light, without a hard line,
+// and leaves it at full strength from a cosine of 0.1 upward.
+float highlight(vec3 n, vec3 toLight, vec3 toEye, float facing, float power) {
+    float along = max(dot(n, normalize(toLight + toEye)), 0.0);
+    return pow(along, power) * smoothstep(0.0, 0.1, facing);
+}
+
+#if POINT_LIGHTS > 0
+// The share of light `i` that arrives from distance `dl`: its falloff over the range, and for a
+// spot light its cone. `ld` points from the surface to the light.
+float lightReach(int i, vec3 ld, float dl) {
+    float att = clamp(1.0 - (dl * dl) / (uLightRange[i] * uLightRange[i]), 0.0, 1.0);
+    att *= att;
+    if (uLightCone[i].x > -1.5) {
+        att *= smoothstep(uLightCone[i].x, uLightCone[i].y, dot(-ld, uLightDir[i]));
+    }
+    return att;
+}
+#endif
+
+// `side` is 1 on a front face and -1 on a back face. The lookup moves off the surface toward the
+// side in view, so that neither side of a face is shadowed by the face itself.
+float sunShadow(float side) {
 #if SHADOW_MODE == 0
     return 1.0;
 #else
-    vec3 p = vShadow.xyz / vShadow.w;
+    vec4 lookup = vShadow + vShadowOffset * side;
+    vec3 p = lookup.xyz / lookup.w;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
 #if SHADOW_MODE == 1
     float lit = texture(uShadowMap, p);
@@ -145,33 +176,37 @@
 void main() {
     vec4 texel = texture(uTexture, vUv) * uTint;
     vec3 albedo = texel.rgb;
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    // All lighting below is for the side of the face that is in view.
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 n = normalize(vNormal) * side;
     vec3 toEye = uEye - vWorld;
     float dist = length(toEye);
     toEye /= max(dist, 1e-4);
+    vec3 light = ambient(n) * 0.62;
+    vec3 specular = vec3(0.0);
     vec3 l = -uSunDir;
-    float shadow = sunShadow();
-    float diffuse = max(dot(n, l), 0.0) * shadow;
-    vec3 light = ambient(n) * 0.62 + uSunColor * diffuse;
-    vec3 specular = vec3(0.0);
-    if (uGloss > 0.0) {
-        vec3 h = normalize(l + toEye);
-        specular = uSunColor * (0.6 * uGloss * pow(max(dot(n, h), 0.0), 8.0 + 120.0 * uGloss) * shadow);
+    float sunFacing = dot(n, l);
+    // A side turned away from the sun gets nothing from it, so it needs no shadow lookup either.
+    if (sunFacing > 0.0) {
+        float shadow = sunShadow(side);
+        light += uSunColor * (sunFacing * shadow);
+        if (uGloss > 0.0) {
+            float power = 8.0 + 120.0 * uGloss;
+            float shine = highlight(n, l, toEye, sunFacing, power);
+            specular += uSunColor * (0.6 * uGloss * shine * shadow);
+        }
     }
 #if POINT_LIGHTS > 0
     for (int i = 0; i < POINT_LIGHTS; ++i) {
         vec3 d = uLightPos[i] - vWorld;
         float dl = length(d);
         vec3 ld = d / max(dl, 1e-4);
-        float att = clamp(1.0 - (dl * dl) / (uLightRange[i] * uLightRange[i]), 0.0, 1.0);
-        att *= att;
-        if (uLightCone[i].x > -1.5) {
-            att *= smoothstep(uLightCone[i].x, uLightCone[i].y, dot(-ld, uLightDir[i]));
-        }
-        light += uLightColor[i] * max(dot(n, ld), 0.0) * att;
+        float facing = dot(n, ld);
+        if (facing <= 0.0) continue;
+        float att = lightReach(i, ld, dl);
+        light += uLightColor[i] * facing * att;
         if (uGloss > 0.0) {
-            specular += uLightColor[i] * att * uGloss * pow(max(dot(n, normalize(ld + toEye)), 0.0), 32.0);
+            specular += uLightColor[i] * att * uGloss * highlight(n, ld, toEye, facing, 32.0);
         }
     }
 #endif
